A local domain longer than 64 characters that the authority accepts as a host name still cannot get its certificate: issuing fails while the certificate is being made, because the whole domain goes into the commonName. Such domains should get a certificate that covers them in full, with a commonName that stays within the X.509 limit and is visibly shortened. Certificates for shorter domains must keep the commonName they have today.

`issue()` passes the lower-cased domain straight to `addSubjectEntry(NID_commonName, name)` without looking at its length. X.509 limits a commonName to 64 characters, and OpenSSL applies that limit when an entry is added to a name by NID, which is probably what `CertificateDraft` does underneath. A DNS name can be much longer than that. `CertificateDraft` remembers a failed step and reports it from `sign()`, so the caller gets no certificate, only an OpenSSL reason about a string that is too long. Even if the entry were let through, the certificate would break the standard's bound.

Refusing long domains would be the wrong fix, because they are legitimate host names and the commonName is only a label here. Current clients match a site against the subjectAltName. `addAltNames` takes its DNS names as they are, so the full domain belongs there. Dropping the commonName would leave the subject empty, and RFC 5280 then wants the subjectAltName marked critical, which would change more than the problem needs. Using a parent domain as the commonName would name a different site. I prefer to cut the domain and end it with "...": a person can still recognise it, and because of the consecutive dots it is not a valid host name that could be mistaken for another site.

`authorityName()` already shortens a long host name in exactly this way: it truncates to `room - 3`, drops a high surrogate left at the end, and appends "...". I move that into a small helper, `cutTo`, and use it in both places, so that the rule exists once. The authority's own name does not change, because the helper applies the same comparison and the same steps to `host`. The surrogate check does nothing for a site's domain, which is plain ASCII by then, but the machine's name keeps it.

Take a domain made of 40 letters a, a dot, 24 letters b and ".test", which is 70 characters. Today all 70 characters go into the commonName and issuing fails. With the change the commonName is the first 61 characters, that is the 40 letters a, the dot and 20 letters b, followed by "...", which makes exactly 64. For shop.test the commonName is shop.test before and after, and a domain of exactly 64 characters is also kept whole, since only a longer text is cut.

Two long domains that share their first 61 characters get the same commonName. That is acceptable, because the subjectAltName tells them apart. A test should issue for domains of 64, 65 and 70 characters, and check that the commonName is whole in the first case and is 64 characters ending in "..." in the other two. It should also check that `dnsNames` returns the full domain and its wildcard, and that `renewalReason` finds nothing to complain about in the fresh certificate.

@@ -117,6 +117,17 @@
     return zones.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// `text` in at most `room` characters (more than 3): a longer one loses its end, and "..." shows
+// that it did.
+QString cutTo(QString text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    text.truncate(room - 3);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
 // A domain as a refusal quotes it: cut, so that a long one does not fill the message.
 QString shown(const QString& domain) {
     constexpr qsizetype kShown = 80;
@@ -139,13 +150,7 @@
     const qsizetype room = kLongestCommonName - (pattern.size() - 4) - day.size();
     if (host.size() > room && host.indexOf(u'.') > 0)
         host = host.section(u'.', 0, 0);
-    if (host.size() > room) {
-        host.truncate(room - 3);
-        if (host.back().isHighSurrogate())
-            host.chop(1);
-        host += QStringLiteral("...");
-    }
-    return pattern.arg(host, day);
+    return pattern.arg(cutTo(host, room), day);
 }
 
 } // namespace
@@ -291,7 +296,10 @@
     // A certificate that outlived its authority would only fail later, and less plainly.
     CertificateDraft draft(key.get(), m_certificate.get(), from,
                            std::min(from.addDays(validity.count()), end));
-    draft.addSubjectEntry(NID_commonName, name);
+    // A domain may be longer than a commonName can be. Cut, it is only a label for people: clients
+    // match the alternative names below, which hold the domain whole, and the "..." keeps what is
+    // left from being another site's host name.
+    draft.addSubjectEntry(NID_commonName, cutTo(name, kLongestCommonName));
     draft.addExtension(NID_basic_constraints, "critical,CA:FALSE");
     draft.addExtension(NID_key_usage, "critical,digitalSignature");
     draft.addExtension(NID_ext_key_usage, "serverAuth");
